The tests for applying a sound check the FM feedback macro at just one feedback value, so a macro stuck at that position would still pass. Please check the position at both ends and at a value between them. Do the same for the first macro of the "SUPER" engine against cutoff, including its reversed direction. Otherwise the knobs could show a wrong position after a sound loads.

After a sound is applied, the macros are meant to stand where their targets stand. `writeMacroPositions` sets `macro1` to `macro5` from the first target of each macro in the engine's table. In `AnFmEngineTakesTheFmMacroTable`, the "BITE" check reads `macro2` once, with `dx_fb` at the untouched value 5, and expects 71.4. A single point cannot show that the macro follows its target. A constant 71.4 would pass, and so would a mapping with the wrong slope that happens to cross that point.

The first macro of the "SUPER" engine deserves the same treatment, because it runs backwards: a higher cutoff gives a lower position. `SoundPatch` defaults to engine 1 and cutoff 1800, so a default record probably exercises only one point of that line. I therefore want the two ends and the midpoint. The ends are 14000 Hz for position 0 and 650 Hz for position 100, and 7325 Hz lies exactly halfway between them. I take the mapping to be linear in Hz. A midpoint check is useful here because a logarithmic mapping would agree at both ends and differ in the middle.

I go through `applySound` in both cases instead of calling `writeMacroPositions` directly. A direct call would test the arithmetic, but it would not show that the positions are computed after the record's cutoff has been written. For the FM engine, `applySound` leaves the FM voice parameters alone, so the test can set `dx_fb` on the target and apply the same record again. Keeping one target for the three feedback values also shows that each apply computes `macro2` afresh. The cutoff comes from the record itself, so each cutoff case gets its own target and cannot lean on an earlier one.

With feedback 2, the present lines check nothing, so a macro frozen at 71.4 goes unnoticed. The new check expects 28.6, because 2/7 is about 28.57 percent. The rounding matters: 5/7 is about 71.43 percent, yet the existing check accepts only 71.4 within 0.001, so positions are evidently held to one decimal. Feedback 7 must give 100 and feedback 0 must give 0. With cutoff 7325, the distance from 14000 is 6675 out of a span of 13350, so `macro1` must read 50.

I keep to values inside each macro's span. A cutoff above 14000 or below 650 probably lands on the nearer end, but that would have to be confirmed in the implementation first, so I do not pin it down. I also leave the direction of `dx_bright` alone, since the existing check at 0 reads 50 whichever way that macro runs. The existing checks on `macro1` and `macro2` stay as they are, and each new check prints its input value, so a failure names the point that broke.

@@ -49,6 +49,30 @@
     EXPECT_EQ (target.macroResyncs, 1);
 }
 
+TEST (SoundApplication, TheFirstSuperMacroRunsAgainstTheCutoff)
+{
+    // A cutoff in Hz, with the macro1 position expected from it.
+    struct Case
+    {
+        float cutoff;
+        float macro;
+    };
+    // The position falls as the cutoff rises, and 7325 lies halfway between the two ends.
+    const Case cases[]{
+        {14000.0f, 0.0f},
+        {7325.0f, 50.0f},
+        {650.0f, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SoundTargetStub target;
+        SoundPatch synth;
+        synth.cutoff = c.cutoff;
+        applySound (target, synth, FxPatch{});
+        EXPECT_NEAR (target.plain ("macro1"), c.macro, 1.0e-3f) << c.cutoff;
+    }
+}
+
 TEST (SoundApplication, AnFmEngineTakesTheFmMacroTable)
 {
     SoundTargetStub target;
@@ -62,6 +86,15 @@
     EXPECT_NEAR (target.plain ("macro1"), 50.0f, 1.0e-3f);
     // "BITE" follows the untouched feedback 5 of 0..7.
     EXPECT_NEAR (target.plain ("macro2"), 71.4f, 1.0e-3f);
+
+    // No record writes the feedback, so each apply must place "BITE" by the value set here.
+    const std::pair<float, float> positions[]{{7.0f, 100.0f}, {2.0f, 28.6f}, {0.0f, 0.0f}};
+    for (const auto& [feedback, macro] : positions)
+    {
+        target.set ("dx_fb", feedback);
+        applySound (target, synth, FxPatch{});
+        EXPECT_NEAR (target.plain ("macro2"), macro, 1.0e-3f) << feedback;
+    }
 }
 
 TEST (SoundApplication, EchoTimeChoosesTheNearestDivision)
